On a drive with long names, a path whose last part no longer exists is displayed entirely in lower-case short form, even when the directories leading to it are still there. C:\PROGRA~1\OLD comes out as c:/progra~1/old, which is hard to recognise. When a path is reported as not found, display its deepest existing directory below the root in the drive's long spelling and the missing remainder in lower case. As with existing paths, that form is returned in targetPath. Keep today's lower-case form where no such directory resolves, the result does not fit, or the drive fails otherwise.

displayPathInPlace has two outcomes today. If hasLongNames(path[0]) gives 1 and longTruename with TRUENAME_LONG succeeds on the whole path, the form is in targetPath and work points there. In every other case the else branch lower-cases path in place. The long-name call is therefore all or nothing: one missing name at the end of the path costs the long spelling of every directory in front of it.

Take C:\PROGRA~1\OLD on a drive with long names, where PROGRA~1 is the short name of Program Files and OLD has been removed. longTruename fails on the whole path, the loop lower-cases it, and the separators become '/', so the user reads c:/progra~1/old. The drive could still have spelled the first directory. Under the new lines the same input gives c:/Program Files/old, where only the part that the drive does not know is still a guess in lower case.

The case matters because a path is often displayed precisely when something about it is wrong. The structure commands print structFileName through outDisplayPath, and a message about a structure file that cannot be opened probably names a file that is not there. The directory that should hold it usually does exist, and its readable name is what helps the user most.

The way to get there is to ask again for shorter and shorter beginnings of the path. longFormOfExisting walks back from the end, cuts at each '\', and asks longTruename for the part before it. The first success is the deepest part that exists, and appendLowerCase puts the remainder behind it. The alternative would be to go down from the root one name at a time. That needs a call for every existing level, whereas the usual case of a single missing last name needs just one extra call when I start from the end.

The walk must not run after every kind of failure. After a critical error, such as a drive without a medium, AX is 0, and asking again for each parent would only repeat a slow failure. longCallResult stores the DOS code unchanged except for DOS_NOT_SUPPORTED, which becomes 1. So isMissing can test errorNumber for DOS_FILE_NOT_FOUND and DOS_PATH_NOT_FOUND, and the loop checks it before each step. Access denied, a critical error or an unsupported call ends the walk at once and leaves the plain lower-case form.

The walk stops before it reaches the '\' at index 2. For C:\GONE the only separator is that one, so no second call is made. The root has no long spelling to gain, and the result is c:/gone in path itself, exactly as now. A path with no existing directory below the root, such as C:\NONE\GONE, costs one extra call for C:\NONE and then also ends in the else branch with the same text and the same returned pointer as before.

Aliasing needs care, because the dispatcher calls displayPathInPlace(targetPath), so path and targetPath can be the same buffer. If I let longTruename write a parent's long form straight into targetPath, it would overwrite the remainder that I still have to append. I therefore build the form in a local buffer of TARGET_PATH_SIZE bytes and copy it to targetPath only when it is complete. The service permits the source and the result to be the same buffer, so the local one serves for both. The price is 260 more bytes of stack while a missing path is displayed, on top of the copy in outDisplayPath, which I consider acceptable.

A long spelling can be longer than the short one, so the joined text may outgrow the buffer even though the input fits. appendLowerCase compares the two lengths against TARGET_PATH_SIZE before it writes, and refuses if there is no room for the text and its NUL. In that case targetPath is untouched, and the caller gets the lower-case form instead of a truncated path. A beginning that resolves to a root, for instance C:\A\.. in front of a missing name, ends in '\'. The remainder starts with one as well, so the trailing one is overwritten and the separator is not doubled.

The extra calls can also leave a different code in errorNumber than the first failure did. Somebody who displays a path between a failure and its report could then see a code that belongs to one of the parents. buildLongForm saves the code of the first call and puts it back after the walk, so displaying a missing path leaves the same errorNumber as it does today, whether or not a parent resolves.

One effect is visible to callers: a missing path with an existing parent now returns targetPath, where it used to return path. The declaration in paths/drive.h already describes targetPath as the place for the form on a drive with long names, and callers print or pass on the returned pointer. Still, outDisplayPath now overwrites targetPath in a case where it used to leave it alone, so I say that in a comment there. It remains to be checked that the structure commands do not need targetPath after printing a missing file.

Tests should pin C:\PROGRA~1\OLD to c:/Program Files/old, once from a separate buffer and once from targetPath itself. They should also check that a path with two missing names keeps both in lower case behind the long directory, and that C:\GONE still returns path. A failure with AX 0 should lead to no further long-name calls, errorNumber should hold the code of the first failure, and a joined form that is too long should fall back to lower case with targetPath unchanged.

@@ -1,5 +1,6 @@
 // Drive selection, the long-name services and their cache, the display
-// form of paths, and the enumeration of subdirectories.
+// form of paths (also of those that are not there any more), and the
+// enumeration of subdirectories.
 #include "paths/drive.h"
 
 #include <string.h>
@@ -20,6 +21,23 @@
     for (int i = 0; i < DRIVE_COUNT; i++) longNameCache[i] = NOT_ASKED;
 }
 
+static void lowerCaseText(char *text) {
+    for (char *p = text; *p; p++) *p = lowerCase(*p);
+}
+
+// Puts rest, which begins with '\', in lower case behind the path in form,
+// a buffer of TARGET_PATH_SIZE bytes.  Returns 0, with form as it was, when
+// the two do not fit.
+static int appendLowerCase(char *form, const char *rest) {
+    size_t used = strlen(form);
+    // A root ends in '\' already; rest brings its own.
+    if (used > 0 && form[used - 1] == '\\') used--;
+    if (used + strlen(rest) >= TARGET_PATH_SIZE) return 0;
+    strcpy(form + used, rest);
+    lowerCaseText(form + used);
+    return 1;
+}
+
 int classicResult(DosResult result) {
     if (!result.carry) return 0;
     switch (result.ax) {
@@ -38,6 +56,12 @@
     if (!result.carry) return 0;
     errorNumber = result.ax == DOS_NOT_SUPPORTED ? 1 : result.ax;
     return -1;
+}
+
+// Whether a long-name call failed because a name on the path is missing;
+// longCallResult leaves both codes as DOS gave them.
+static bool isMissing(int error) {
+    return error == DOS_FILE_NOT_FOUND || error == DOS_PATH_NOT_FOUND;
 }
 
 DriveSelection selectDrive(char letter) {
@@ -77,12 +101,46 @@
     return longCallResult(dosLongFullPath(uint8_t(form), source, result));
 }
 
+// Called after longTruename failed on the whole path: builds in targetPath
+// the long form of the deepest part that exists, with the missing rest in
+// lower case.  Returns 0, with targetPath as it was, when nothing below the
+// root exists, the form does not fit, or a call fails for another reason
+// than a missing name (a drive without a medium is not asked again).
+static int longFormOfExisting(const char *path) {
+    // path may be targetPath itself, so the form grows in a buffer of its own.
+    char form[TARGET_PATH_SIZE];
+    size_t length = strlen(path);
+    if (length >= sizeof form) return 0;
+    // The '\' of the root, at 2, is no place to cut: a root has no long form.
+    for (size_t cut = length; cut > 2 && isMissing(errorNumber); cut--) {
+        if (path[cut] != '\\') continue;
+        memcpy(form, path, cut);
+        form[cut] = '\0';
+        if (longTruename(TRUENAME_LONG, form, form) == 0) {
+            if (!appendLowerCase(form, path + cut)) return 0;
+            strcpy(targetPath, form);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Returns 1 with the long form in targetPath, 0 when there is none.
+static int buildLongForm(const char *path) {
+    if (longTruename(TRUENAME_LONG, path, targetPath) == 0) return 1;
+    // errorNumber keeps the code for the path itself, not for a parent.
+    int pathError = errorNumber;
+    int built = longFormOfExisting(path);
+    errorNumber = pathError;
+    return built;
+}
+
 char *displayPathInPlace(char *path) {
     char *work = path;
-    if (hasLongNames(path[0]) == 1 && longTruename(TRUENAME_LONG, path, targetPath) == 0) {
+    if (hasLongNames(path[0]) == 1 && buildLongForm(path)) {
         work = targetPath;
     } else {
-        for (char *p = path; *p; p++) *p = lowerCase(*p);
+        lowerCaseText(path);
     }
     work[0] = lowerCase(work[0]);
     // The drive letter and its ':' stay as they are; from the third
@@ -94,6 +152,8 @@
 }
 
 void outDisplayPath(const char *path) {
+    // The copy keeps path as it was.  targetPath is not kept: on a drive with
+    // long names even a missing path can leave its form there.
     char copy[TARGET_PATH_SIZE];
     strncpy(copy, path, sizeof copy - 1);
     copy[sizeof copy - 1] = '\0';
